The clip test for the typed surface routines says it covers every typed routine, but it leaves out alpha blending. For the routines it does run, it only notices that a pixel differs from the background, so a routine writing a wrong colour inside the clip still passes. Blending should be held to the clip too, and pixels inside the clip should be checked for the colour drawn.

The test TypedRoutinesChangeOnlyThePixelsInsideTheClip draws through a clip of {5, 3, 20, 9} and asserts that `page.at(x, y) != background` equals `clip.contains({x, y})`. That settles which pixels change but says nothing about what they become. Any value other than 0x1234 counts as drawn. The comment also promises that the clip limits every typed routine, yet the list has fillRect, copyArgbToRgb565, copyRgb565, copyOffscreen and copyOffscreenKeyedRotated. The engine's header also declares a typed blendArgbToRgb565 with the same parameters as copyArgbToRgb565, and it is missing here.

Device pixel (5, 3) is the first one inside the clip. Suppose copyRgb565 wrote 0x0000 there instead of the source's 0x0F0F. Today the left side is true because 0x0000 is not 0x1234, the right side is true because the clip contains the point, and the assertion passes. With an exact comparison the expected value is 0x0F0F, so 0x0000 fails at that pixel. At (4, 3), just left of the clip, the expected value is the background 0x1234, so a stray write of another colour there is still caught as it is now.

The sources are uniform, so each routine has a single expected colour, and I can store it beside the draw function in the table. fillRect, copyRgb565 and the two offscreen copies must leave 0x0F0F. The ARGB picture is 0xFF00FF00, whose conversion by Rgb565::fromArgb is 0x07E0. I take that from fromArgb rather than writing the number out, so the expectation stays tied to the picture colour. Naming the two source colours also stops the fill, the source buffer and the expectations from drifting apart. Blending fits the same scheme because the picture's alpha is 0xFF: an opaque pixel should replace the target, so its result is the converted colour as well.

I considered noisy sources, which would also show that each clipped pixel comes from the right source position. That needs a per-routine mapping from device pixel to source pixel, and for copyOffscreenKeyedRotated it would mean settling how a 60 x 60 source meets a 50 x 50 rectangle in each rotation. This test is about the clip, so I keep the uniform sources and accept that a shift within the source stays undetected here. A translucent picture is also tempting for the blend row, but its expected value would depend on the rounding of the blend, which is a separate question from clipping.

Neither 0x0F0F nor 0x07E0 equals the background, so comparing exact values loses nothing the old assertion caught: an untouched pixel inside the clip still fails, and so does a changed one outside it. The key of 0 still never occurs in the source, so the keyed copy must fill the whole clip with 0x0F0F. The failure message keeps the routine name, rotation and position, and the two compared values now show which colour was actually written instead of two booleans.

@@ -131,12 +131,16 @@
 }
 
 // A surface's clip limits every typed routine, in every rotation: exactly
-// the clipped device pixels change, whatever the logical rectangle.
+// the clipped device pixels change, each to the colour the routine draws,
+// whatever the logical rectangle.
 TEST(Surface, TypedRoutinesChangeOnlyThePixelsInsideTheClip)
 {
-    // Colours that differ from the background everywhere.
-    const std::vector<uint32_t> picture(60 * 60, 0xFF00FF00u);
-    std::vector<uint16_t> source(60 * 60, 0x0F0F);
+    // Colours that differ from the background, the picture's also once converted.
+    const uint32_t pictureColor = 0xFF00FF00u;
+    const uint16_t convertedColor = Rgb565::fromArgb(pictureColor).value();
+    const uint16_t sourceColor = 0x0F0F;
+    const std::vector<uint32_t> picture(60 * 60, pictureColor);
+    std::vector<uint16_t> source(60 * 60, sourceColor);
     // The clip is in device pixels, and the check below reads page.at, also in device coordinates,
     // so the clip is the same in every rotation.
     const Rect clip = {5, 3, 20, 9};
@@ -144,26 +148,32 @@
     {
         const char *name;
         void (*draw)(const Surface &, const Rect &, const uint32_t *, uint16_t *);
+        // What every pixel inside the clip holds afterwards.
+        uint16_t color;
     } routines[] = {
         {"fillRect", [](const Surface &s, const Rect &r, const uint32_t *, uint16_t *) {
-             fillRect(s, r, Rgb565(0x0F0F));
-         }},
+             fillRect(s, r, Rgb565(sourceColor));
+         }, sourceColor},
         {"copyArgbToRgb565", [](const Surface &s, const Rect &r, const uint32_t *p, uint16_t *) {
              copyArgbToRgb565(s, r, p, 60, {3, 3});
-         }},
+         }, convertedColor},
+        // The picture is opaque, so blending it gives the converted colour too.
+        {"blendArgbToRgb565", [](const Surface &s, const Rect &r, const uint32_t *p, uint16_t *) {
+             blendArgbToRgb565(s, r, p, 60, {3, 3});
+         }, convertedColor},
         {"copyRgb565", [](const Surface &s, const Rect &r, const uint32_t *, uint16_t *src) {
              copyRgb565(s, r, src, 60, {3, 3});
-         }},
+         }, sourceColor},
         {"copyOffscreen", [](const Surface &s, const Rect &r, const uint32_t *, uint16_t *src) {
              // The source is a 60 x 60 surface in the target's rotation, read from (3, 3).
              copyOffscreen(s, r, Surface(src, 60, 60, 60, s.rotation().rotation()), {3, 3});
-         }},
+         }, sourceColor},
         {"copyOffscreenKeyedRotated",
          [](const Surface &s, const Rect &r, const uint32_t *, uint16_t *src) {
              // Key 0 never occurs in the 0x0F0F source, so every pixel inside the clip is copied.
              copyOffscreenKeyedRotated(s, r, Surface(src, 60, 60, 60, s.rotation().rotation()),
                                        Rgb565(0));
-         }},
+         }, sourceColor},
     };
     for (const Routine &routine : routines) {
         for (int rotation = 0; rotation < 4; ++rotation) {
@@ -175,7 +185,8 @@
             routine.draw(target, {-3, -3, 50, 50}, picture.data(), source.data());
             for (int y = 0; y < 24; ++y) {
                 for (int x = 0; x < 40; ++x) {
-                    ASSERT_EQ(page.at(x, y) != background, clip.contains({x, y}))
+                    const uint16_t expected = clip.contains({x, y}) ? routine.color : background;
+                    ASSERT_EQ(page.at(x, y), expected)
                         << routine.name << " rotation " << rotation << " at " << x << "," << y;
                 }
             }
